The GUNROAD_ASSETS tests have a hole: a lookup that mixes up the order of several existing override folders would still pass, as would an unhelpful player message for a bad override. Make the tests catch both, because players rely on that override.

The override is a colon-separated list, and the first root wins, so order is part of its meaning. The two override cases that find something, "env" and "missing:env", each end with the single root env. A lookup that reversed the surviving folders, or kept only the last of them, would satisfy both. The check for an override naming nothing has a similar gap. It inspects at.searched, but the player reads failureText(), and nothing there looks at that text or asserts that found() is false.

I add rows to the existing table, since it already states an override and its expected roots. Using env and src/assets in both orders matters: one order alone could pass by accident if the lookup sorted its folders. With "env:src/assets" the expected roots are env, then src/assets; with "src/assets:env" they are the reverse. A lookup that reversed its result passes "missing:env" today but fails both of these rows. The row "env:missing" covers a missing folder in last position, where the present list only has one in first position.

For the message, I keep the checks on at.searched and add checks on the text itself. With s.env set to the nowhere folder, the text has to contain that path and none of the installed, source or generated folders, because an override means nothing else is tried. Naming those places would send the player to fix the wrong folder. I then set a list of two missing folders, nowhere and elsewhere, and expect both paths in the text. I do not pin the size of at.searched for that list, because whether a list makes one entry or several is a detail the player does not depend on.

These expectations follow from the contract in AssetSearch.h, which says that every place looked at is named when none exists. The lookup itself probably meets them already, so only the tests need to change. I leave empty list segments alone, since that contract does not say what they mean.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {"the override wins over an install and a build tree", {true, false, true, true}, "env", true, From::Environment, {"env"}},
         {"only the override's folders that exist are used", {false, false, true, true}, "missing:env", true, From::Environment, {"env"}},
+        {"a missing folder at the end of the override is left out too", {true, false, true, true}, "env:missing", true, From::Environment, {"env"}},
+        {"the override's folders are all used, in its order", {false, false, true, true}, "env:src/assets", true, From::Environment, {"env", "src/assets"}},
+        {"the override's order turned round turns the roots round", {false, false, true, true}, "src/assets:env", true, From::Environment, {"src/assets", "env"}},
         {"an override naming nothing is not quietly replaced", {true, false, true, false}, "missing", true, From::None, {}},
         {"installed beside the binary wins over the build tree", {true, false, true, false}, "", true, From::Installed, {"prefix/share/gunroad"}},
         {"a share/gunroad without scenes is no data folder", {false, true, true, false}, "", true, From::BuildTree, {"src/assets", "build/assets-generated"}},
@@ -89,7 +92,22 @@
     // An override that names nothing says so, and only it was looked at.
     s.env = (dir / "nowhere").string();
     at = locateAssets(s);
+    ASSERT_FALSE(at.found());
     ASSERT_EQ(at.searched.size(), 1u);
     EXPECT_NE(at.searched[0].find("nowhere"), std::string::npos);
     EXPECT_NE(at.searched[0].find("GUNROAD_ASSETS"), std::string::npos);
+
+    // The player's text names the override's folder and none of the places it ruled out.
+    const std::string overrideText = at.failureText();
+    EXPECT_NE(overrideText.find(s.env), std::string::npos) << overrideText;
+    for (const fs::path& place : {dir / "prefix/share/gunroad", dir / "src/assets", dir / "build/assets-generated"})
+        EXPECT_EQ(overrideText.find(place.string()), std::string::npos) << place << " was not looked at:\n" << overrideText;
+
+    // With several folders in the override, the text names each of them.
+    s.env = (dir / "nowhere").string() + ":" + (dir / "elsewhere").string();
+    at = locateAssets(s);
+    ASSERT_FALSE(at.found());
+    const std::string listText = at.failureText();
+    for (const fs::path& place : {dir / "nowhere", dir / "elsewhere"})
+        EXPECT_NE(listText.find(place.string()), std::string::npos) << place << " missing from:\n" << listText;
 }
